The exact-byte checks for number encoding cover the full 20 base-100 digits only for a positive number. A negative number drops its closing 102 byte at that length and still carries it at one digit fewer, and nothing pins those bytes. Please have the tests fix the expected bytes on both sides of this boundary, in the varnum and in the 22-byte OCINumber, because other readers depend on this layout.

The last entry in `kVarnums` is the only full-length golden encoding. It has forty decimal digits, which make twenty base-100 digits, and with the exponent byte D4 that fills 21 bytes. It is positive, so it says nothing about the 102 terminator. The negative entries elsewhere in the table are probably all short ones, where the terminator is simply present. `OraNumber` documents that a negative shorter than 21 bytes ends with 102, so the interesting point is where the number stops being short. That point has no expected bytes today.

The boundary lies between nineteen and twenty digits. With nineteen, the exponent byte and the digits take 20 bytes, and the terminator fills the 21st. With twenty, the digits already reach byte 21 and the terminator has to be absent. An encoder whose limit is off by one could drop the terminator one digit too early, and a tolerant decoder might still return the right value. Round trips such as the random test that follows would probably not notice that, so I want literal bytes and not just more random values.

I can derive both encodings from the existing positive one. D4 is 193 plus 19, so the negative of the same value has exponent byte 62 minus 19, which is 2B. The repeating digits 12, 34, 56, 78, 90 become 101 minus each, which is 59, 43, 2D, 17, 0B. The input -1234567890123456789012345678901234567890 therefore gives 2B and four repeats of that group, ending in 0B with no 66. The 38-digit input -12345678901234567890123456789012345678 has nineteen base-100 digits and exponent byte 2C, and it ends in 17 66. Neither input has expected bytes under the present table. With the new entries, both are compared exactly.

The OCINumber form deserves its own test, because there the length byte and the end of the buffer matter too. The nearby check on zero expects length 1 and byte 80, which is the smallest case. Both new values must give length 21, and they differ in what the last byte holds: 102 for nineteen digits, 0B for twenty. I fill the buffer with 0xEE before each conversion, so a last byte that is never written shows up as a failure and cannot pass on a leftover from the previous value. Reading each buffer back and comparing it with the parsed number confirms that the decoder accepts a missing terminator at full length.

I considered extending the zero check, but a separate test names the boundary when it fails. I also considered deriving the expected bytes in a loop from the digits, but that would repeat the encoder's own rule inside the test and could repeat its mistake. Literal values are easier to check by hand. The values stay within the forty significant digits that `Parse` keeps, so no rounding is involved, and `OraNumber` itself needs no change.

@@ -46,6 +46,9 @@
     {"9.9e125", "FF 64"},
     {"0.05", "C0 06"},
     {"1234567890123456789012345678901234567890", "D4 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5B"},
+    // 19 base-100 digits leave one of the 21 bytes for the terminator, 20 digits leave none.
+    {"-12345678901234567890123456789012345678", "2C 59 43 2D 17 0B 59 43 2D 17 0B 59 43 2D 17 0B 59 43 2D 17 66"},
+    {"-1234567890123456789012345678901234567890", "2B 59 43 2D 17 0B 59 43 2D 17 0B 59 43 2D 17 0B 59 43 2D 17 0B"},
 };
 
 // Traced through the encoding rule, -123.45 has base-100 digits 1, 23, 45 and exponent 1. Its
@@ -81,6 +84,30 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 0x80);
     EXPECT_TRUE(OraNumber::FromOci(bytes).IsZero());
+}
+
+// Both values fill the struct to its last byte. Only the shorter one has room for the 102
+// terminator there, the longer one ends with its 20th digit.
+TEST(OraNumberBytes, OciStructHoldsNegativesOfFullLength) {
+    uint8_t bytes[22];
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
+    const OraNumber nineteen = OraNumber::Parse("-12345678901234567890123456789012345678");
+    nineteen.ToOci(bytes);
+    EXPECT_EQ(bytes[0], 21);
+    EXPECT_EQ(bytes[1], 0x2C);
+    EXPECT_EQ(bytes[20], 0x17);  // 101-78
+    EXPECT_EQ(bytes[21], 102);
+    EXPECT_EQ(OraNumber::FromOci(bytes), nineteen);
+
+    // Filled again, so that a last byte left unwritten cannot pass as the one from above.
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
+    const OraNumber twenty = OraNumber::Parse("-1234567890123456789012345678901234567890");
+    twenty.ToOci(bytes);
+    EXPECT_EQ(bytes[0], 21);
+    EXPECT_EQ(bytes[1], 0x2B);
+    EXPECT_EQ(bytes[20], 0x17);  // 101-78
+    EXPECT_EQ(bytes[21], 0x0B);  // 101-90
+    EXPECT_EQ(OraNumber::FromOci(bytes), twenty);
 }
 
 TEST(OraNumberBytes, RandomValuesRoundTripThroughEveryForm) {
